The main sheet's tests do not cover two ways an exchange with a stored profile can fall through. One is cancelling the Load dialog after picking another profile, and the other is a save into a stored profile that the adapter never acknowledges. Both dialogs change the current profile number before anything is transferred. Please pin down that the sheet still shows the current configuration afterwards, so a later regression is caught.

ProfileNumber is shared between the sheet and its small dialogs. CLoadProfileDlg writes it as soon as the user picks a list entry, and CSaveProfileDlg sets it to 0 on opening and then follows the list. The sheet is responsible for restoring it when the dialog is cancelled or the exchange fails. If that restore breaks, the sheet names one profile while holding the record of another, and the user can write settings to the wrong place.

The tests around these spots cover neighbouring paths: a load that sends AT&Y1, a load that fails, a save whose record reaches the simulator's store, and an OK whose write fails because of noWriteAck. None of them picks an entry in the Load dialog and then cancels, and none lets a save into a stored profile fail. These are separate paths through the sheet, probably each with its own restore, so the failed load and the failed OK do not vouch for them. I therefore want two more test functions next to their relatives, rather than more steps in the existing scripts, because a failure then names the path that broke.

For the cancelled load, ProfileNumber starts at kCurrentProfile, which is 5. Choosing index 2 makes it 1, and I check that value inside the dialog, because without it the test could pass without there being anything to restore. Button 2 then cancels, and the next step waits for sheetIdleAt(kCurrentProfile). With a working restore the number is 5 again and the step runs. If the restore were lost, the number would stay at 1, the step would never run, and script->done() would be false once the script times out. Today the same fault in the cancel path would probably go unnoticed. I also check that AT&Y1 is not sent and that no box appears, since cancelling is not an error.

For the failed save, noWriteAck is set and index 1, Profile 1, is confirmed. ProfileNumber is already 5 before the save begins, so waiting for that value alone could let the last step run too early. I combine it with a box having been shown, which happens only once the write has failed. The step then checks the text "Writing Profile Error！" and the caption, and after the sheet closes I check that AT&X1 went out, which proves that the failure came from the write and not from a save that never started. I make no claim about the simulator's stored record here, because a missing acknowledgement does not say whether the adapter kept the data.

Both tests compare only the "(Current Profile)" ending of the title, because the profile name is the part that could go wrong. The program itself needs no change: the restore is already its documented behaviour, and these cases only hold it in place.

@@ -180,6 +180,27 @@
         QVERIFY(sent("AT&Y1\r"));
     }
 
+    void aCancelledLoadPutsTheProfileNumberBack() {
+        startAdapter();
+        script->when(activeSheet, [] { activeSheet()->button(2001)->click(); });
+        script->when(activeModal<CLoadProfileDlg>, [] {
+            auto* d = activeModal<CLoadProfileDlg>();
+            chooseItem(d->findChild<QComboBox*>(), 2); // Profile 1
+            // The pick is in ProfileNumber at once, so Cancel has something to undo.
+            QCOMPARE(ProfileNumber, 1);
+            clickButton(d, 2);
+        });
+        // A number left at 1 would keep this step from running.
+        script->when([] { return sheetIdleAt(kCurrentProfile); }, [] {
+            QVERIFY(activeSheet()->windowTitle().endsWith(QStringLiteral("(Current Profile)")));
+            activeSheet()->button(kExit)->click();
+        });
+        runSheet();
+        QVERIFY(script->done());
+        QVERIFY(!sent("AT&Y1\r"));
+        QVERIFY(boxes->shown.empty());
+    }
+
     void aFailedLoadChangesNothing() {
         startAdapter();
         editReplies("AT&Y0", [](std::string out) {
@@ -258,6 +279,27 @@
         // including the byte 300 change.
         QVERIFY(adapter->engine().store().record(1) ==
                 std::vector<std::uint8_t>(raw.begin(), raw.begin() + ProfileLength));
+    }
+
+    void aFailedSavePutsTheProfileNumberBack() {
+        kx220sim::Faults f;
+        f.noWriteAck = true;
+        startAdapter(f);
+        script->when(activeSheet, [] { activeSheet()->button(2002)->click(); });
+        script->when(activeModal<CSaveProfileDlg>, [] {
+            auto* d = activeModal<CSaveProfileDlg>();
+            chooseItem(d->findChild<QComboBox*>(), 1); // Profile 1
+            clickButton(d, 1);
+        });
+        // The number is the current profile's before the save too; the box tells the two apart.
+        script->when([this] { return sheetIdleAt(kCurrentProfile) && !boxes->shown.empty(); }, [this] {
+            QCOMPARE(boxes->shown.back().text, QString::fromUtf8("Writing Profile Error！"));
+            QVERIFY(activeSheet()->windowTitle().endsWith(QStringLiteral("(Current Profile)")));
+            activeSheet()->button(kExit)->click();
+        });
+        runSheet();
+        QVERIFY(script->done());
+        QVERIFY(sent("AT&X1\r"));
     }
 
     void okWithAFailedWriteKeepsTheSheetOpen() {
